The zip writing tests leave parts of the writer's contract unchecked. Archives are read back under one fixed size limit, so the size recorded for an entry is never compared with its text. No test assembles an archive, replaces the last entries and assembles again from the same writer, although dropping entries exists for later saves. Starting an entry directly after another, and writing or ending once the last entry has ended, are also unchecked. Please cover these cases, and read the archive in the misuse test back, so that a broken second save is noticed. The writer itself must not change.

The reading helper in these tests opens each entry by index and passes it to alirkan_entri_zip with a fixed limit of 1u << 26, which is 67108864 bytes. It then expects AkhirEntri::utuh. That limit says nothing about the entry being read. The size that ZipTulis records is part of the archive it produces, yet the helper never asks for it. The program's own reading rule is that an entry is inflated no further than its recorded size, so a wrong size matters to the readers.

I therefore want the helper to take the limit from ukuran_entri_zip and then compare the length it has read with the same value. If the writer recorded too small a size, the limit would be exceeded. If it recorded too large a size, the comparison would fail. libzip probably rejects some of these mismatches by itself, but the test should state the requirement and not depend on that. Every test that reads an archive through the helper gets the stricter check without further work.

The empty entry is the edge case for this limit. For a recorded size of 0 the limit becomes 0 where it used to be 67108864. alirkan_entri_zip is documented to answer melebihi only for more than batas bytes, so reading 0 bytes under a limit of 0 should still be utuh, with 0 equal to 0 in the comparison. A missing recorded size needs its own expectation, because dereferencing an empty optional would be undefined. The helper reports it and skips the entry, as it already does when an entry cannot be opened.

The larger gap is repeated saving. buang_sejak exists so that a later save can write the dropped entries anew, and susun is const, so one writer is meant to produce several archives. The present test around buang_sejak(1) drops an entry before anything has been assembled. It shows that replacement works, but not that the kept entries are still good after an archive has already been made from them.

The new test follows the real sequence. It writes a 200000-byte entry in pieces and two short ones, assembles them as {2, 0, 1}, and reads the result back. Assembling the same order again must give the same bytes, which fits the existing check that equal entries give equal bytes. It then calls buang_sejak(3), which drops nothing because there are exactly three entries, and buang_sejak(1), which leaves only the large one. After "akhir.xml" is written with "baru" and "tambahan.xml" is added, the order {1, 0, 2} must give the new text first, then the untouched large entry, then the addition. I do not try an index beyond the number of entries, since the interface does not say what that does.

For the large entry I need the same uneven writing that the loop over besar already does. Copying the loop would duplicate its step formula, so I prefer a small function, tulis_berpotongan, which returns HasilKosong and stops at the first failure. The piece lengths still begin 1, 4, 13, 40, so the first test writes besar exactly as before. Its single ASSERT_TRUE still fails if any tulis call fails. The comment on acak speaks of several megabytes written in uneven pieces, which no longer fits once acak also supplies 200000 bytes and the splitting lives elsewhere, so that comment has to be reworded.

The second new test concerns mulai, which is documented to end the entry still open. It starts "a" with the text "satu", starts "b" directly, starts "c" without having written anything to "b", and then writes "ti" and "ga". The archive must contain "satu", an empty text and "tiga", in that order. This catches text, checksum or size carried over from one entry to the next, and it covers an entry that never receives a tulis call.

The misuse test ends by assembling {1, 0} and asking only whether that succeeded. Under the present line, an archive whose contents were damaged by the refused calls would still pass as long as susun returned a value. With the contents compared, the result has to be "b" with an empty text followed by "a" with "1". Just before that I also require tulis and akhiri to be refused, because no entry is open at that point. The writer holds a flag for an open entry, so both refusals probably come from the same check that a fresh writer uses.

I considered comparing the archive from a text written in pieces with the archive from the same text written at once, byte for byte. I leave that out, because the interface promises the text and not one particular deflate stream for every way of splitting it. Comparing inflated contents is the right level there, and byte equality stays limited to assembling equal entries that were written the same way.

All of this stays within the tests and uses functions that the zip header already declares, so no production code has to move. One small addition goes next to the existing buang_sejak(1) call: jumlah() must be 1 straight after it. If dropping ever left the wrong number of entries, that line would fail at the cause, before the later susun({0, 1}) is refused for a less obvious reason.

@@ -21,19 +21,31 @@
   EXPECT_TRUE(z);
   if (!z) return hasil;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
-    EntriZip f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
+    const auto indeks = static_cast<zip_uint64_t>(i);
+    EntriZip f(zip_fopen_index(z.get(), indeks, 0));
     EXPECT_TRUE(f);
-    if (!f) continue;
+    // The recorded size is the limit, and the text must reach it exactly.
+    const auto ukuran = ukuran_entri_zip(z.get(), indeks);
+    EXPECT_TRUE(ukuran.has_value());
+    if (!f || !ukuran) continue;
     std::string isi;
-    EXPECT_EQ(alirkan_entri_zip(f.get(), 1u << 26, [&](std::string_view p) { return isi.append(p), true; }),
+    EXPECT_EQ(alirkan_entri_zip(f.get(), *ukuran, [&](std::string_view p) { return isi.append(p), true; }),
               AkhirEntri::utuh);
-    hasil.emplace_back(zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0), std::move(isi));
+    EXPECT_EQ(isi.size(), *ukuran);
+    hasil.emplace_back(zip_get_name(z.get(), indeks, 0), std::move(isi));
   }
   return hasil;
 }
 
-// Several megabytes that deflate poorly, so the compressed side spans many
-// output buffers, written in uneven pieces.
+// Writes `isi` to the open entry in uneven pieces, up to the first failure.
+HasilKosong tulis_berpotongan(ZipTulis& z, std::string_view isi) {
+  for (std::size_t i = 0, n = 1; i < isi.size(); i += n, n = n * 3 % 70001 + 1)
+    if (auto h = z.tulis(isi.substr(i, n)); !h.ok()) return h;
+  return berhasil();
+}
+
+// Bytes that deflate poorly, so that the compressed side of a few megabytes
+// spans many output buffers.
 std::string acak(std::size_t n) {
   std::mt19937 g(59);
   std::string s(n, '\0');
@@ -47,8 +59,7 @@
   for (int i = 0; i < 200000; ++i) berulang += "<c r=\"A" + std::to_string(i) + "\"/>";
   ZipTulis z;
   ASSERT_TRUE(z.mulai("besar.bin").ok());
-  for (std::size_t i = 0, n = 1; i < besar.size(); i += n, n = n * 3 % 70001 + 1)
-    ASSERT_TRUE(z.tulis(std::string_view(besar).substr(i, n)).ok());
+  ASSERT_TRUE(tulis_berpotongan(z, besar).ok());
   ASSERT_TRUE(z.tambah("xl/lembar.xml", berulang).ok());  // ends the open entry first
   ASSERT_TRUE(z.tambah("kosong.txt", "").ok());
   ASSERT_TRUE(z.tambah("Tahap ÅŸ.txt", "nama bukan ASCII").ok());
@@ -68,6 +79,7 @@
   ASSERT_TRUE(z.tambah("tetap.xml", "lembar").ok());
   ASSERT_TRUE(z.tambah("akhir.xml", "lama").ok());
   z.buang_sejak(1);
+  EXPECT_EQ(z.jumlah(), 1u);
   ASSERT_TRUE(z.tambah("akhir.xml", "baru").ok());
   auto arsip = z.susun({0, 1});
   ASSERT_TRUE(arsip.ok());
@@ -77,6 +89,46 @@
   ASSERT_TRUE(lagi.tambah("tetap.xml", "lembar").ok());
   ASSERT_TRUE(lagi.tambah("akhir.xml", "baru").ok());
   EXPECT_EQ(*lagi.susun({0, 1}), *arsip);
+}
+
+// One writer serves several saves: entries kept since the last archive go
+// into the next one without being written again.
+TEST(ZipTulis, SusunBerulangDenganEntriTersisa) {
+  const std::string lembar = acak(200000);
+  ZipTulis z;
+  ASSERT_TRUE(z.mulai("lembar.bin").ok());
+  ASSERT_TRUE(tulis_berpotongan(z, lembar).ok());
+  ASSERT_TRUE(z.tambah("gaya.xml", "<a/>").ok());
+  ASSERT_TRUE(z.tambah("akhir.xml", "lama").ok());
+  auto pertama = z.susun({2, 0, 1});
+  ASSERT_TRUE(pertama.ok()) << pertama.pesan();
+  EXPECT_EQ(baca_semua(*pertama),
+            (std::vector<Entri>{{"akhir.xml", "lama"}, {"lembar.bin", lembar}, {"gaya.xml", "<a/>"}}));
+  EXPECT_TRUE(*z.susun({2, 0, 1}) == *pertama);
+  z.buang_sejak(3);  // nothing from there on
+  EXPECT_EQ(z.jumlah(), 3u);
+  z.buang_sejak(1);
+  EXPECT_EQ(z.jumlah(), 1u);
+  ASSERT_TRUE(z.tambah("akhir.xml", "baru").ok());
+  ASSERT_TRUE(z.tambah("tambahan.xml", "<b/>").ok());
+  auto kedua = z.susun({1, 0, 2});
+  ASSERT_TRUE(kedua.ok()) << kedua.pesan();
+  EXPECT_EQ(baca_semua(*kedua),
+            (std::vector<Entri>{{"akhir.xml", "baru"}, {"lembar.bin", lembar}, {"tambahan.xml", "<b/>"}}));
+}
+
+TEST(ZipTulis, EntriBaruMengakhiriYangTerbuka) {
+  ZipTulis z;
+  ASSERT_TRUE(z.mulai("a").ok());
+  ASSERT_TRUE(z.tulis("satu").ok());
+  ASSERT_TRUE(z.mulai("b").ok());  // ends "a"; "b" itself gets no text
+  ASSERT_TRUE(z.mulai("c").ok());
+  ASSERT_TRUE(z.tulis("ti").ok());
+  ASSERT_TRUE(z.tulis("ga").ok());
+  ASSERT_TRUE(z.akhiri().ok());
+  auto arsip = z.susun({0, 1, 2});
+  ASSERT_TRUE(arsip.ok()) << arsip.pesan();
+  EXPECT_EQ(baca_semua(*arsip), (std::vector<Entri>{{"a", "satu"}, {"b", ""}, {"c", "tiga"}}));
 }
 
 TEST(ZipTulis, PemakaianSalahDitolak) {
@@ -90,7 +142,11 @@
   ASSERT_TRUE(z.akhiri().ok());
   const std::vector<std::vector<std::size_t>> salah{{0}, {0, 0}, {0, 2}, {1, 0, 1}};
   for (const auto& u : salah) EXPECT_FALSE(z.susun(u).ok()) << u.size();
-  EXPECT_TRUE(z.susun({1, 0}).ok());
+  EXPECT_FALSE(z.tulis("terlambat").ok());  // "b" has ended
+  EXPECT_FALSE(z.akhiri().ok());
+  auto arsip = z.susun({1, 0});
+  ASSERT_TRUE(arsip.ok()) << arsip.pesan();
+  EXPECT_EQ(baca_semua(*arsip), (std::vector<Entri>{{"b", ""}, {"a", "1"}}));
 }
 
 }  // namespace
